The settings file tests leave two documented refusals loosely covered. The size limit is only tried with contents 25 bytes over `IniFile::maxSize`, so a limit that is off by one would go unnoticed in both `load` and `save`. Nothing tests the promise that a path which is not a regular file is refused with error 75. Please cover a file of exactly the largest size and one a single byte larger, for reading and for saving, and a named pipe at the settings path, which must be neither read nor replaced. Keep the existing checks.

The present size test writes a file whose value alone is `maxSize` characters long. The section line, the key and the final newline add 25 bytes, so the content is 25 bytes over the limit. `load` must then throw a `FileError` with the number `OutOfMemory`. The save half does the same with a value of `maxSize` characters. Both checks are right, but both stand well clear of the limit and only on its far side.

The header describes `maxSize` as the largest file read or written, and it says that a file over that size is refused. So the limit itself is allowed, and the first refused size is one byte more. An implementation that compares with "greater or equal", or that forgets to count a final newline in the saved text, satisfies the present checks and still breaks that promise. The saving side matters most, because a file that `save` accepts and `load` rejects locks the user out of the settings.

With numbers, `maxSize` is 1048576. The present content for reading is 1048601 bytes, and the value given to `save` leads to a text of the same size. A limit that wrongly refuses 1048576 bytes, or wrongly accepts 1048577, gives the same outcome for 1048601 as the correct limit does. The present lines therefore cannot tell the three apart.

I take a value of `maxSize - 25` characters, which is 1048551, and name it `fits`. With the same section line, key and newline around it, the file is exactly 1048576 bytes, and it must read back whole. With one more `x`, the file is 1048577 bytes, and the expected number is `OutOfMemory`, which is 7. These two sizes sit directly on either side of the limit, so any shift of it makes one of the checks fail.

For saving, I use the same two values. `fits + "x"` must be refused, and `fits` must be written. This relies on the saved text having no bytes besides the section line, the key, the value and the newline. That follows from the exact output that another test in this file expects for a rewritten file, where a plain value is written without quotes and nothing follows the last entry. I also check that the written file has exactly `maxSize` bytes, so that a change in the layout shows up as a wrong size instead of silently moving the test away from the limit.

The order of the saves matters. The test already confirms that the refused save leaves the earlier value `kept` in place. I put the save that is one byte over before that confirmation, so it now covers both refusals. The accepted save comes afterwards, because it replaces the earlier file and would otherwise destroy what the confirmation looks at.

The second gap is the kind of file. The header promises that anything but a regular file is refused with 75, on reading without waiting for it, and on saving when the old file is not regular. A named pipe is the telling case. Opening a pipe for reading normally blocks until someone opens it for writing, so a settings path that points at one could hang a program at start. On saving, a rename over the pipe would succeed and quietly remove something that belongs to someone else.

So I add a test that creates a pipe with `mkfifo` under the usual settings name in a temporary folder. `load` and `save` on that path must both report `PathFileAccess`, and afterwards the path must still be a pipe. The last check is needed because the error number alone does not prove that the old entry was left untouched. If `load` ever starts to wait, the test hangs instead of failing neatly. I accept that, since a timeout would need a thread or a signal, and a hanging test is still noticed.

A folder at the settings path is another candidate, but I leave it out. The comment on the `NotRegular` cause speaks of a pipe, a device or a socket, and a folder probably goes through a different errno on some route. The pipe is the case with the special danger of blocking, and it is easy to create without privileges. For the same reason I compare only the number and not `cause()`, since the description of `load` and `save` promises only the number.

These additions bring the expected refusals from two to six. The present form needs a `try`, an `ADD_FAILURE` and a `catch` for each, which is six lines per case and easy to get wrong, because a forgotten `ADD_FAILURE` makes a step that wrongly succeeds pass. I prefer a small helper in the test's own namespace, `errorNumberOf`, which runs a step and returns the number of its `FileError`, or `nullopt` when nothing is thrown. `EXPECT_THROW` would be shorter still, but it checks only the type and would lose the number.

The two existing checks move to that helper without becoming weaker. If `load` accepts the large file, the present code reaches `ADD_FAILURE`. With the helper, `nullopt` is compared with 7 and fails, with the same message attached. If the number is wrong, both forms fail on the comparison. An exception of another type is caught by neither form, so it still reaches the test framework as a failure.

Two smaller points remain. I compare the long values with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte for each side. The opening comment also lists what the tests cover, so it has to mention files that are not regular. The new calls need `<filesystem>`, `<optional>` and `<sys/stat.h>`. The last is a POSIX header, which is no new restriction, since the temporary folder helper already uses `mkdtemp` and includes `<unistd.h>`.

@@ -1,6 +1,6 @@
 // The settings file without Qt: any text a user types as the comment reads back as it was, each
-// value on its own line, entries of others kept as they were written, and a file too large to
-// read back neither read nor written.
+// value on its own line, entries of others kept as they were written, and neither a file too large
+// to read back nor a path that is not a regular file is read or written.
 
 #include "platform/IniFile.h"
 #include "platform/FileError.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -19,6 +22,18 @@
 using shrinkle::test::readFile;
 using shrinkle::test::TempFolder;
 using shrinkle::test::writeFile;
+namespace errnum = shrinkle::platform::errnum;
+
+// The number of the FileError that step throws, or nullopt when it throws none, so a step that
+// wrongly succeeds fails the comparison with the expected number.
+template <class Step> std::optional<int> errorNumberOf(const Step& step) {
+    try {
+        step();
+    } catch (const FileError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 TEST(IniFile, EveryValueReadsBackAsItWasSet) {
     // The literals are split where an escape would otherwise swallow the next character: "\x01"
@@ -110,12 +125,19 @@
     // The content is maxSize bytes plus the 15 of "[UserSettings]\n", the 9 of "Comments=" and the
     // final newline, so 25 bytes over the limit.
     writeFile(dir / "large.conf", "[UserSettings]\nComments=" + std::string(IniFile::maxSize, 'x') + "\n");
-    try {
-        IniFile::load(dir / "large.conf");
-        ADD_FAILURE() << "a file over the limit was read";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.number(), shrinkle::platform::errnum::OutOfMemory);
-    }
+    EXPECT_EQ(errorNumberOf([&] { IniFile::load(dir / "large.conf"); }), errnum::OutOfMemory)
+        << "a file over the limit was read";
+
+    // With those 25 bytes taken off the value the file has exactly maxSize bytes and is read whole;
+    // one byte more is refused. The long values are compared with ==, since a failing EXPECT_EQ
+    // would print them.
+    const std::string fits(IniFile::maxSize - 25, 'x');
+    writeFile(dir / "full.conf", "[UserSettings]\nComments=" + fits + "\n");
+    EXPECT_TRUE(IniFile::load(dir / "full.conf").value("UserSettings", "Comments") == fits)
+        << "a file exactly at the limit was not read whole";
+    writeFile(dir / "full.conf", "[UserSettings]\nComments=" + fits + "x\n");
+    EXPECT_EQ(errorNumberOf([&] { IniFile::load(dir / "full.conf"); }), errnum::OutOfMemory)
+        << "a file one byte over the limit was read";
 
     IniFile file;
     file.setValue("UserSettings", "Comments", "kept");
@@ -124,14 +146,35 @@
     // A value of maxSize bytes alone makes the saved text exceed the limit once its key and
     // section are added.
     file.setValue("UserSettings", "Comments", std::string(IniFile::maxSize, 'x'));
-    try {
-        file.save(dir / "made/on/the/way/Shrinkle.conf");
-        ADD_FAILURE() << "a file that could not be read back was written";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.number(), shrinkle::platform::errnum::OutOfMemory);
-    }
-    // The refused save left the earlier file in place.
+    EXPECT_EQ(errorNumberOf([&] { file.save(dir / "made/on/the/way/Shrinkle.conf"); }), errnum::OutOfMemory)
+        << "a file that could not be read back was written";
+    // So does a value that brings the saved text to one byte over the limit.
+    file.setValue("UserSettings", "Comments", fits + "x");
+    EXPECT_EQ(errorNumberOf([&] { file.save(dir / "made/on/the/way/Shrinkle.conf"); }), errnum::OutOfMemory)
+        << "a file one byte over the limit was written";
+    // The refused saves left the earlier file in place.
     EXPECT_EQ(IniFile::load(dir / "made/on/the/way/Shrinkle.conf").value("UserSettings", "Comments"), "kept");
+
+    // A text of exactly maxSize bytes is written, and what is written can be read back.
+    file.setValue("UserSettings", "Comments", fits);
+    file.save(dir / "made/on/the/way/Shrinkle.conf");
+    EXPECT_EQ(readFile(dir / "made/on/the/way/Shrinkle.conf").size(), IniFile::maxSize);
+    EXPECT_TRUE(IniFile::load(dir / "made/on/the/way/Shrinkle.conf").value("UserSettings", "Comments") == fits)
+        << "a file saved exactly at the limit was not read back whole";
+}
+
+TEST(IniFile, APipeIsNeitherReadNorReplaced) {
+    TempFolder dir;
+    const std::string path = dir / "Shrinkle.conf";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a load that waited for it would never return.
+    EXPECT_EQ(errorNumberOf([&] { IniFile::load(path); }), errnum::PathFileAccess) << "a pipe was read";
+
+    IniFile file;
+    file.setValue("UserSettings", "Comments", "new");
+    EXPECT_EQ(errorNumberOf([&] { file.save(path); }), errnum::PathFileAccess) << "a pipe was saved over";
+    // The error alone would not show that the rename was left out.
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "the refused save replaced the pipe";
 }
 
 } // namespace
